The statistics sync reconciles four records, but two of its tests look closely at only the score and the run. In the larger-side test the lifetime total always loses to the service and the best infectious count always wins, and the new-account test never looks at either. A mistake in how those two are handled could pass unnoticed. Please have all four records checked with the game larger, equal and smaller, checked for a new account, and checked to be accepted at their own upper bound but refused just past it and below zero. The game itself must not change.

The sync has one rule for four records: take the larger of the two sides, raise the game's record when the service has more, and upload the result. TheLargerSideOfEachRecordWins claims to cover each record, but its Case struct has fields only for the score and the run. The other two are fixed inside the loop, so the title promises more than the table delivers.

In that loop totalInfectedCollected is always 5 against the service's 40, and bestInfectedCollected is always 9 against the service's 3. The total is therefore only seen when the service wins, and the best infectious count only when the game wins. Neither is ever equal on the two sides, and neither is decided in the other direction in this test.

A concrete fault shows what this costs. Suppose the sync copied the service's total without comparing. Under the present lines all three cases still see 40 in the upload and 40 in the game, so the test passes. With a case where the game has 50 and the service has 40, the same fault uploads 40 where 50 is expected, and the test fails. For a player that fault would mean a lifetime total that goes backwards.

The new-account test has a similar gap. It sets bestScore and bestDistanceCovered, runs a first account's upload, lowers both values and then checks that an empty reply sends this computer's values up. The total and the best infectious count are neither set nor checked there. The controller keeps its own field for each of the four statistics, so a value left over from an earlier upload is a possible mistake for any of them.

The cause in both tests is that writing out four records by hand is long, so the checks were spelled out for two. I want one small struct that holds the four values of one side, called FourRecords, and a few helpers that set the game, build the service's statistics, and compare either the game or the upload with such a value. Once a whole side fits in one pair of braces, leaving a record out takes more effort than including it.

I could instead add more fields to the present Case struct. It would then need four local, four service, four uploaded and four resulting values, which makes sixteen loose fields and rows that are hard to read. Another option is a separate test for each record, but that loses the check that the four are decided independently within one reply. Grouping the values by side keeps the rows short and the reply whole.

The run needs some care, because the game keeps it as a float while the statistic is an integer. I use a float in the struct for both purposes and cast it to int32_t when the service's statistics are built. The values involved are small enough for a float to hold exactly, including 10'000'001, since a float represents every whole number up to 2^24. The existing expectation that 123.7 goes up as 123 while the game keeps 123.7 stays, because uploaded and after remain separate columns.

Besides the three cases where one side is larger throughout or both are equal, I want two mixed ones. In the first, the game wins the score and the total while the service wins the run and the best infectious count. In the second the winners are swapped. A sync that decided once and then took all four values from one side would satisfy the uniform cases, but it would fail the mixed ones. The second mixed case also keeps today's pairings of 5 against 40 and 9 against 3.

The reply in the present loop also carries a statistic named SomethingElse. That is worth keeping, since a service may hold statistics that the game does not use. I add it in the loop and leave it out of the shared helper, because I would have to check whether an unknown name is logged, and the bounds cases count warnings. Keeping it local means that no count depends on that answer.

For the new account, the first upload uses 900, 321.5, 70 and 8, and the records are then lowered to 300, 0, 20 and 4. After an empty reply the upload must carry exactly the lowered values. If the total were carried over, the upload would show 70 where 20 is expected; the present lines would let that through. The zero run stays in the example, so it is still required to arrive as a number. The game's own records are now compared for all four, where only the score is compared today.

The bounds belong to the same purpose, since each statistic has its own limit in the controller's header: 100'000'000 for the score, 10'000'000 for the run, 2'000'000'000 for the total and 1'000'000 for the best infectious count. ValuesNoRunCanGiveNeverBecomeRecords probably covers some of these edges already, and I leave it alone. What I want in addition is a table that takes all four records through the same three situations: below zero, at the bound, and one past it.

In that table the game starts each case with 50, 12, 10 and 2. A reply of four times -1 must leave those values in place and send them up. A reply at the four bounds must replace all of them, and a reply one past the bounds must again change nothing. I write the limits as literals, because reading them from the controller's constants would let a changed constant move the expectation along with it. The server has the same limits, so a change on one side alone should be noticed.

The warning count makes a refusal visible as well as silent in its effect: four for each refused reply and none for the reply at the bounds. Without it, a refused value and an ignored reply would look the same. The table runs several checks on one backend, and no answer to the upload is queued, so a failed answer may still be on its way when a case ends. One extra frame at the end of each case probably lets it arrive before the next LogCapture starts, so it stays out of the next count.

Moving the comparisons into helpers has one drawback, which is that a failure then points at a line inside the helper. The SCOPED_TRACE in both table tests names the case, and the new-account test has only one upload that is compared, so a failure can still be traced. All helpers use EXPECT, so one wrong record does not hide the other three. No production code is involved, and each expected value follows from the larger-side rule, the documented bounds or the checks that already exist.

@@ -9,6 +9,22 @@
 using dv::backend::ErrorCode;
 using dv::backend::StatisticValue;
 using dv::test::Error;
+
+// The four records of one side. The run is a float because the game keeps it so; the service's
+// and the uploaded one are whole numbers.
+struct FourRecords {
+    int32_t score;
+    float run;
+    int32_t total;
+    int32_t infectious;
+};
+
+std::vector<StatisticValue> AsStatistics(const FourRecords& r) {
+    return {{"PlayerBestScore", r.score},
+            {"PlayerBestRun", static_cast<int32_t>(r.run)},
+            {"PlayerTotalInfectedCollected", r.total},
+            {"PlayerBestInfectious", r.infectious}};
+}
 
 class StatsSyncTest : public dv::test::OnlineFixture {
 protected:
@@ -28,6 +44,25 @@
     void ServiceHas(std::vector<StatisticValue> stats) {
         backend->QueueResult("GetPlayerStatistics", dv::backend::GetPlayerStatisticsResult{.Statistics = stats});
     }
+    void GameHas(const FourRecords& r) {
+        gm->bestScore = r.score;
+        gm->bestDistanceCovered = r.run;
+        gm->totalInfectedCollected = r.total;
+        gm->bestInfectedCollected = r.infectious;
+    }
+    void ExpectGameHas(const FourRecords& r) {
+        EXPECT_EQ(gm->bestScore, r.score);
+        EXPECT_FLOAT_EQ(gm->bestDistanceCovered, r.run);
+        EXPECT_EQ(gm->totalInfectedCollected, r.total);
+        EXPECT_EQ(gm->bestInfectedCollected, r.infectious);
+    }
+    // `arg` is the upload's FunctionParameter.
+    static void ExpectUploaded(const nlohmann::json& arg, const FourRecords& r) {
+        EXPECT_EQ(arg["playerBestScore"], r.score);
+        EXPECT_DOUBLE_EQ(arg["playerBestRun"].get<double>(), r.run);
+        EXPECT_EQ(arg["playerTotalInfectedCollected"], r.total);
+        EXPECT_EQ(arg["playerBestInfectious"], r.infectious);
+    }
     // Runs one check and returns the upload's argument.
     nlohmann::json CheckAndUpload() {
         // Table tests call this several times on one backend, which keeps its old requests. The
@@ -50,70 +85,46 @@
 TEST_F(StatsSyncTest, TheLargerSideOfEachRecordWins) {
     struct Case {
         const char* what;
-        int32_t localScore;
-        // The game keeps the run as a float and the statistic is an integer, hence the different
-        // types of the two sides and of the uploaded value.
-        float localRun;
-        int32_t serviceScore, serviceRun;
-        int32_t uploadedScore;
-        double uploadedRun;
-        int32_t scoreAfter;
-        float runAfter;
+        // `after` is what the game holds once the check is done.
+        FourRecords game, service, uploaded, after;
     };
     // A run of 123.7 goes up as 123: the fraction is dropped, not rounded to 124, while the game
-    // keeps 123.7. In the last case 99.5 loses to 100 and the game's own record is raised.
+    // keeps 123.7. A run of 99.5 loses to 100 and the game's own record is raised. The last two
+    // cases have winners on both sides, so taking one side as a whole would fail them.
     const Case cases[] = {
-        {"local larger", 120, 123.7f, 100, 100, 120, 123.0, 120, 123.7f},
-        {"equal: the service's value", 100, 100.0f, 100, 100, 100, 100.0, 100, 100.0f},
-        {"service larger", 80, 99.5f, 100, 100, 100, 100.0, 100, 100.0f},
+        {"local larger", {120, 123.7f, 50, 9}, {100, 100, 40, 3}, {120, 123, 50, 9}, {120, 123.7f, 50, 9}},
+        {"equal", {100, 100, 40, 9}, {100, 100, 40, 9}, {100, 100, 40, 9}, {100, 100, 40, 9}},
+        {"service larger", {80, 99.5f, 5, 3}, {100, 100, 40, 9}, {100, 100, 40, 9}, {100, 100, 40, 9}},
+        {"local score and total", {120, 99.5f, 50, 3}, {100, 100, 40, 9}, {120, 100, 50, 9}, {120, 100, 50, 9}},
+        {"local run and infectious", {80, 123.7f, 5, 9}, {100, 100, 40, 3}, {100, 123, 40, 9}, {100, 123.7f, 40, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        gm->bestScore = c.localScore;
-        gm->bestDistanceCovered = c.localRun;
-        // These two are decided in opposite directions within one check: the service's 40 beats 5,
-        // the game's 9 beats 3. They are set again for each case because the check before raised
-        // the total to 40.
-        gm->totalInfectedCollected = 5;
-        gm->bestInfectedCollected = 9;
-        ServiceHas({{"PlayerBestScore", c.serviceScore},
-                    {"PlayerBestRun", c.serviceRun},
-                    {"PlayerTotalInfectedCollected", 40},
-                    {"PlayerBestInfectious", 3},
-                    {"SomethingElse", 7}});
-        // Kept in a named variable because arg below is a reference into it.
+        GameHas(c.game);
+        // A statistic the game does not use comes along and must not disturb the four.
+        std::vector<StatisticValue> stats = AsStatistics(c.service);
+        stats.push_back({"SomethingElse", 7});
+        ServiceHas(stats);
         const nlohmann::json body = CheckAndUpload();
         EXPECT_EQ(body["FunctionName"], "UpdatePlayerStats");
         EXPECT_EQ(body["GeneratePlayStreamEvent"], true);
-        const nlohmann::json& arg = body["FunctionParameter"];
-        EXPECT_EQ(arg["playerBestScore"], c.uploadedScore);
-        EXPECT_DOUBLE_EQ(arg["playerBestRun"].get<double>(), c.uploadedRun);
-        EXPECT_EQ(arg["playerTotalInfectedCollected"], 40);
-        EXPECT_EQ(arg["playerBestInfectious"], 9);
-        EXPECT_EQ(gm->bestScore, c.scoreAfter);
-        EXPECT_FLOAT_EQ(gm->bestDistanceCovered, c.runAfter);
-        EXPECT_EQ(gm->totalInfectedCollected, 40);
-        EXPECT_EQ(gm->bestInfectedCollected, 9);
+        ExpectUploaded(body["FunctionParameter"], c.uploaded);
+        ExpectGameHas(c.after);
     }
 }
 
 // A new account's reply holds no statistics: this computer's records go up, not the values of
 // an earlier upload (another account's, signed out since).
 TEST_F(StatsSyncTest, ANewAccountGetsThisComputersRecords) {
-    gm->bestScore = 900;
-    gm->bestDistanceCovered = 321.5f;
-    ServiceHas({{"PlayerBestScore", 900}, {"PlayerBestRun", 321}});
+    GameHas({900, 321.5f, 70, 8});
+    ServiceHas(AsStatistics({900, 321, 70, 8}));
     CheckAndUpload();  // the first account's upload
-    // Both records are now below what the first account uploaded. A value carried over from that
-    // upload would show as 900 or 321.
-    gm->bestScore = 300;
-    gm->bestDistanceCovered = 0.0f;
+    // All four records are now below what the first account uploaded. A value carried over from
+    // that upload would show as 900, 321, 70 or 8. The zero run is still sent as a number.
+    GameHas({300, 0, 20, 4});
     ServiceHas({});
-    const nlohmann::json arg = CheckAndUpload()["FunctionParameter"];
-    EXPECT_EQ(arg["playerBestScore"], 300);
-    // A zero record is still sent as a number.
-    EXPECT_DOUBLE_EQ(arg["playerBestRun"].get<double>(), 0.0);
-    EXPECT_EQ(gm->bestScore, 300);
+    ExpectUploaded(CheckAndUpload()["FunctionParameter"], {300, 0, 20, 4});
+    ExpectGameHas({300, 0, 20, 4});
 }
 
 TEST_F(StatsSyncTest, ValuesNoRunCanGiveNeverBecomeRecords) {
@@ -147,6 +158,32 @@
     EXPECT_FLOAT_EQ(sync->bestRun, 77.0f);
 }
 
+TEST_F(StatsSyncTest, EachRecordIsTakenUpToItsOwnBound) {
+    struct Case {
+        const char* what;
+        FourRecords service, expected;
+        int warnings;
+    };
+    const FourRecords own = {50, 12, 10, 2};
+    // Written out, not read from the controller, so that a changed limit shows here.
+    const FourRecords bounds = {100'000'000, 10'000'000, 2'000'000'000, 1'000'000};
+    const Case cases[] = {
+        {"below zero", {-1, -1, -1, -1}, own, 4},
+        {"at the bounds", bounds, bounds, 0},
+        {"one past the bounds", {100'000'001, 10'000'001, 2'000'000'001, 1'000'001}, own, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameHas(own);
+        ServiceHas(AsStatistics(c.service));
+        dv::LogCapture log;
+        ExpectUploaded(CheckAndUpload()["FunctionParameter"], c.expected);
+        ExpectGameHas(c.expected);
+        EXPECT_EQ(log.Count(dv::LogLevel::WARNING), c.warnings);
+        Step();  // keeps the answer to this upload out of the next case's log
+    }
+}
+
 TEST_F(StatsSyncTest, AnUploadIsASuccessOnlyWhenTheFunctionSaysSo) {
     struct Case {
         const char* what;
